The special-creation cases pass each swapped pair to the check in one fixed order, so a result that depended on which cell comes first would go unnoticed. The swapped row of four also lands its special on the third cell, which is where it would land with no swap at all. No case has a swap that completes two runs. We want cases with two swapped cells tested in either order, a row of four anchored away from its third cell, and swaps that complete two runs at once. Existing cases keep their names and expectations.

A `CreationCase` holds a finished board, the two swapped cells `a` and `b`, the board expected afterwards and the creation sounds. The comment on `b` states the rule under test: with both cells given, the one inside the group decides where the special goes. The table tests that rule only thinly, and I see three separate gaps in it.

The first gap is the order of the cells. In the column of four, `a` is (4, 1), outside the run, and `b` is (3, 0), inside it. In the row of four, `a` is (0, 2), inside the run, and `b` is (1, 2), outside it. So the column exercises only the second cell as anchor, and the row exercises only the first. A fault that looked at `b` only for vertical groups, or at `a` only for horizontal ones, would pass both cases.

The second gap is in the row of four itself. Its name promises the special at the swapped cell, and the expected bottom row is `_ _ R2 _ G`. Column 2 is the third cell of that run, and the third cell is also where a group without a swapped cell puts its special. If the swapped cells were ignored altogether, this case would give the same board and the same `create_hv` sound, so it does not prove what its name says.

The third gap is a swap that completes a run on both sides. This is ordinary play, because two pieces trade places and each may finish its own run. The last case in the table does have two groups, and it expects two `create_hv` sounds, but it is named for separate groups and is not about two swapped cells that each anchor a run. The rule should hold per group, so each run should take its special at its own swapped cell.

For the order I want a helper, `withBothOrders`, that takes the table and returns it with a reversed copy behind each case that has two swapped cells. The copy shares the board, the expectation and the sounds, and only `a` and `b` trade places. The alternative is to write the reversed cases out by hand, but that duplicates every board and lets the two versions drift apart. A second `clearCheck` inside the same test body is no better, since the first pass has already emptied the cells and the board would have to be built again.

Cases with an absent cell must stay single. The first cell alone decides whether a pass counts as a move, so putting -1 first in a case that has one real cell would change what is being tested. The helper therefore skips any case where either row is negative, which is the convention the struct already uses for no cell. The row of five after a refill, for instance, passes through once and unchanged.

The copies need names of their own, because the parameter name becomes the test name and GoogleTest requires those to be unique. `name` is a `const char*` today, so I make it a `std::string` and append `Reversed`. The original entries keep their names, so a filter that selects one by its exact name still finds it. The helper uses `std::swap` and `std::move`, so I include `<utility>` directly. The table then goes through `::testing::ValuesIn`, and its braces sit inside the call's parentheses, so the macro does not split them at the commas.

For the row of four I keep the present case and put a sibling next to it with the same board and the swap at (0, 1) and (1, 1). The expected bottom row becomes `_ R2 _ _ G`. If the swap were ignored, the special would land in column 2 and the board comparison would fail. I choose column 1 because a swap can complete a row of four only at one of its two inner cells without a run of three having stood there before.

The two-run cases follow the same idea. With `G G G G Y` above `R R R R B` and the swap at (0, 1) and (1, 1), I expect `_ G2 _ _ Y` above `_ R2 _ _ B` and two `create_hv` sounds. Two neighbouring columns of four swapped in row 1 should leave `R1 G1 B` in that row, which covers vertical groups. A run of three above a run of four should leave one `R2` and one sound, because the swapped cell in the shorter run earns nothing. The anchors again avoid the third cell, and the remaining pieces form no further run.

The comment on `b` has to change with this. It ties the outside cell to `a` and the landing cell to `b`, which no longer holds for the reversed copy, so it should name the cells by position and say that the order is immaterial. I expect the program to satisfy all of these cases, since the present ones already show either cell serving as the anchor and two groups each earning a special in one pass. What they pin down is that this holds for either orientation and either order.

@@ -1,5 +1,7 @@
 // What a matched group leaves behind: which special appears where, and the
 // shapes that fire at once instead of creating one.
+#include <utility>
+
 #include "board/match/MatchFixture.h"
 
 namespace match_test {
@@ -9,12 +11,13 @@
 // clearCheck which cells were swapped. Strings run from the top row down, rows in a and b from the
 // bottom up.
 struct CreationCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> before;
     // The swapped cells as (row, col); row -1 for none.
     std::pair<int, int> a;
-    // With both cells given, the one inside the group decides the place. In the column of four, a
-    // = (4, 1) lies outside the run, so the special lands on b = (3, 0).
+    // With both cells given, the one inside a group decides that group's place, whichever of the
+    // two comes first. In the column of four, (4, 1) lies outside the run, so the special lands on
+    // (3, 0). withBothOrders makes such a case run in both orders.
     std::pair<int, int> b;
     // Cleared cells read as _, since nothing has refilled them by the time finish returns.
     std::vector<std::string> after;
@@ -22,6 +25,22 @@
 };
 
 void PrintTo(const CreationCase& c, std::ostream* os) { *os << c.name; }
+
+// Puts behind each case with two swapped cells a copy that names them in the other order and
+// expects the same result. A case with an absent cell stays single: the first cell alone tells a
+// move from a refill, so its cells cannot trade places.
+std::vector<CreationCase> withBothOrders(const std::vector<CreationCase>& cases) {
+    std::vector<CreationCase> out;
+    for (const CreationCase& c : cases) {
+        out.push_back(c);
+        if (c.a.first < 0 || c.b.first < 0) continue;
+        CreationCase reversed = c;
+        reversed.name += "Reversed";
+        std::swap(reversed.a, reversed.b);
+        out.push_back(std::move(reversed));
+    }
+    return out;
+}
 
 class SpecialCreation : public ClearingTest, public ::testing::WithParamInterface<CreationCase> {
 protected:
@@ -58,13 +77,17 @@
 // the colour bomb, so both effects show on the board.
 INSTANTIATE_TEST_SUITE_P(
     Board, SpecialCreation,
-    ::testing::Values(
+    ::testing::ValuesIn(withBothOrders({
         CreationCase{"RowOfThreeCreatesNothing",
                      {"G B G B", "B G B G", "R R R G"}, {0, 1}, {1, 1},
                      {"G B G B", "B G B G", "_ _ _ G"}, {}},
         CreationCase{"RowOfFourGivesAColumnLineAtTheSwappedCell",
                      {"G B G B G", "B G B G B", "R R R R G"}, {0, 2}, {1, 2},
                      {"G B G B G", "B G B G B", "_ _ R2 _ G"}, {"create_hv"}},
+        // Away from the third cell, where the special would land without a swapped cell too.
+        CreationCase{"RowOfFourGivesAColumnLineAtItsSecondCellWhenSwappedThere",
+                     {"G B G B G", "B G B G B", "R R R R G"}, {0, 1}, {1, 1},
+                     {"G B G B G", "B G B G B", "_ R2 _ _ G"}, {"create_hv"}},
         CreationCase{"ColumnOfFourGivesARowLineAtTheSecondSwappedCell",
                      {"G B G", "R G B", "R B G", "R G B", "R B G"}, {4, 1}, {3, 0},
                      {"G B G", "R1 G B", "_ B G", "_ G B", "_ B G"}, {"create_hv"}},
@@ -106,7 +129,18 @@
                       "G B G B _",
                       "B G B G _",
                       "_ R2 _ _ G"},
-                     {"create_hv", "create_hv"}}),
+                     {"create_hv", "create_hv"}},
+        // One swap that completes two runs: each swapped cell decides for its own run.
+        CreationCase{"SwapCompletingTwoRowsOfFourPutsALineOnEachSwappedCell",
+                     {"B Y B Y B", "G G G G Y", "R R R R B"}, {0, 1}, {1, 1},
+                     {"B Y B Y B", "_ G2 _ _ Y", "_ R2 _ _ B"}, {"create_hv", "create_hv"}},
+        CreationCase{"SwapCompletingTwoColumnsOfFourPutsALineOnEachSwappedCell",
+                     {"R G B", "R G Y", "R G B", "R G Y"}, {1, 0}, {1, 1},
+                     {"_ _ B", "_ _ Y", "R1 G1 B", "_ _ Y"}, {"create_hv", "create_hv"}},
+        // The swapped cell in the run of three earns nothing.
+        CreationCase{"SwapCompletingRowsOfThreeAndFourPutsOneLine",
+                     {"B Y B Y B", "G G G Y G", "R R R R B"}, {0, 1}, {1, 1},
+                     {"B Y B Y B", "_ _ _ Y G", "_ R2 _ _ B"}, {"create_hv"}}})),
     [](const ::testing::TestParamInfo<CreationCase>& info) { return std::string(info.param.name); });
 
 // The count is read after finish, when the clear is over. The run holds three red fish and no
